The decision server's tests never exercise a call that overlaps a request still being answered. The fake server either answers at once or sleeps for an hour, and it keeps no record of what it was asked. As a result, the promises about overlapping calls go unproven against a real request in flight: stopping waits for it, another caller waits its turn, a change of run does not cut it off, and exit does not wait. Please cover these four cases, check that a refused request leaves the same process answering, and check that repeated calls reach one process once each.

The fake server's `do_POST` gives a test two extremes. In most modes it reads the body and replies immediately, and in "hang" mode it sleeps for 3600 seconds. Neither helps with overlap. An immediate reply leaves no dependable window in which a second caller can arrive, and a request that sleeps for an hour can only end in a time-out or a kill, never in a normal answer. What is missing is a request that stays open until the test says so and then completes as usual.

These cases matter because the behaviour is promised. `server.h` says that `tavik_python_stop` waits for a running request before it stops the server, and that `stop_tavik_at_exit` never waits and kills the recorded process's tree when the slot is taken. It also says that the server is kept between requests while the interpreter and the model stay the same. A mistake in the slot's locking would probably pass any test that makes its calls one after another.

The second gap is evidence. Each launch writes a line with its arguments, working directory, process id and key length, so starts can be counted, but requests leave no trace. A test therefore cannot tell when a request has arrived, and that is exactly the moment at which a stop or a second caller should come in. A fixed sleep before the second call would be a guess, and Python's start-up time would make it a poor one.

I therefore have the fake append every authorised body to `requests.jsonl`, beside the file of starts, before it decides how to answer. Writing first is essential, because a held request must be visible while it is held. The record contains only the body, so the key stays out of the file, in keeping with the launch line, which stores only its length.

To choose the special replies I let the request itself speak instead of adding modes. `interpreter()` gives each mode its own script path, and a different path counts as a different interpreter and so replaces the server. A test that wants one process to refuse a request and then answer the next one cannot switch modes in between. Two texts sent as the whole request solve this under "echo": "hold" waits for a file named `release`, and "refuse" gets the 422 reply.

Two inputs show the difference. Today, sending "hold" to the echo server returns at once with `got` equal to "hold", and sending "refuse" returns an answer whose `got` is "refuse". With the new fake, "hold" is recorded and then blocks until `release` exists, after which the same echo answer comes back. "refuse" yields status 422 with the detail "bad record", which the "refuse" mode already produces for any body.

The fake's server class also has to change. `http.server.HTTPServer` handles one connection at a time, so if two callers failed to wait for each other, the second request would simply queue inside the fake and look like correct serialisation. `ThreadingHTTPServer` gives each connection a thread, so an overlapping request would be recorded while the first is still held. It comes from the same standard module, and its threads are daemon threads, so they do not keep the process alive.

On the C++ side, `starts()` and the new `requests()` read the same kind of file, so both go through one reader, `json_lines`. There is a new hazard here: a test now polls the file while the fake may be writing it, and dereferencing the parse of half a line would fail for the wrong reason. The reader stops at a last line that has no newline yet. Every writer ends its line with one, so complete entries are never lost, and a missing file still gives an empty list.

Calls that overlap run through `std::async`, because the future carries the `Result` back and can be asked whether it is ready. `decide_on_thread` writes the interpreter script before it starts the thread, so the launch never meets a half-written script. `reached_the_server` polls `requests()` and gives up if the call ends first, so a failed start becomes a failed assertion and not an endless loop.

The stop case holds a request, calls `tavik_python_stop` on another thread and checks that it is still blocked after 300 milliseconds. This cannot fail merely because the machine is slow, since a correct stop stays blocked for as long as the request is held. After `release()`, the decision must succeed with `got` equal to "hold", and then the server, the recorded id and the work folder must all be gone. A stop that did not wait would kill the process under the request, and the call would come back as an error.

For two callers on the same run, the second call sends 2 while "hold" is open. It must stay blocked, and `requests()` must contain one entry at that point. Afterwards both results name the same process id, there is one start, and the record reads "hold" followed by 2. With a different run the important check is that `starts()` still has one entry while the first request is held, because a premature replacement would probably still be starting Python and look blocked after 300 milliseconds anyway. After release there are two starts, and the first server's folder has gone.

The exit case must not release the request at all. It sets `request_limit` to one minute and requires the exit call and the failed decision together to take less than half of that. Without this bound, an exit that wrongly waited would still see the decision fail once the limit ran out, and the test would pass. I check only that the result is a failure and leave its wording open, since the exact text depends on how the broken connection is reported. The recorded process must then end, and an ordinary stop must clear its folder.

The refused request gets a case of its own, which sends "refuse" and then 1 to the same interpreter and run. A non-null server after the error would not show that the process can still answer. A second reply with the process id from the only launch does. The first test also gains from the data already at hand: the launch line has carried a `pid` that can be compared with `state.server->child.pid()`, and the reply's `pid` shows that the reused server is the one that was started.

Finally, while another thread is inside a call, the main thread reads only the files and never `state.server`, because touching that pointer during a running decision would be a data race in the test itself. The process id and working directory come from the launch lines for that reason. State is inspected only once the futures have finished, and the existing `TearDown` still stops whatever server remains.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,17 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// Sent as the whole request, these two choose what the fake server does with it under "echo": keep
+// it open until the test calls release(), or refuse it.
+const std::string kHoldRequest = "hold";
+const std::string kRefuseRequest = "refuse";
+
 // The first argument picks the behaviour and the second names the file of starts; the rest is what
 // the code under test passed. Each launch appends its JSON line before the mode takes effect, so
 // failed starts are counted too. Only the key's length is recorded, while requests are checked
 // against the key itself. A "die" mode carries its line count: "die20" prints 20 numbered lines
-// after the greeting and exits with 2.
+// after the greeting and exits with 2. The body of every authorised POST is appended to
+// requests.jsonl beside the file of starts before it is answered, so a test can see a request that
+// is still waiting for its reply.
 constexpr const char* kFakeServer = R"PY(
 import http.server, json, os, socket, sys, time
 mode, starts = sys.argv[1], sys.argv[2]
 args = sys.argv[3:]
 port = int(args[args.index("--port") + 1])
 run = args[args.index("--run") + 1]
+folder = os.path.dirname(starts)
 key = os.environ.get("TAVIK_API_KEY", "")
 with open(starts, "a") as f:
     f.write(json.dumps({"args": args, "cwd": os.getcwd(), "pid": os.getpid(), "keylen": len(key)}) + "\n")
@@ -89,11 +98,16 @@
         if not self.authorised():
             return
         body = json.loads(self.rfile.read(int(self.headers["Content-Length"])))
+        with open(os.path.join(folder, "requests.jsonl"), "a") as f:
+            f.write(json.dumps(body) + "\n")
+        if body == "hold":
+            while not os.path.exists(os.path.join(folder, "release")):
+                time.sleep(0.01)
         if self.headers.get("Content-Type") != "application/json":
             self.reply(400, json.dumps({"detail": "type"}))
         elif mode == "hang":
             time.sleep(3600)
-        elif mode == "refuse":
+        elif mode == "refuse" or body == "refuse":
             self.reply(422, json.dumps({"detail": "bad record"}))
         elif mode == "garbage":
             self.reply(500, "Internal Server Error, not JSON")
@@ -102,7 +116,9 @@
         else:
             self.reply(200, json.dumps({"answers": {"got": body, "run": run, "pid": os.getpid()}}))
 
-http.server.HTTPServer(("127.0.0.1", port), Handler).serve_forever()
+# One thread per connection: callers that fail to wait for each other then show up as overlapping
+# requests, which a server taking one connection at a time would hide.
+http.server.ThreadingHTTPServer(("127.0.0.1", port), Handler).serve_forever()
 )PY";
 
 const std::string kRun4 = "corvenhale/tavik-4b";
@@ -138,14 +154,46 @@
     return path.string();
   }
 
-  // One entry per launch, oldest first. Without a file the list is empty, which is how a test sees
-  // that nothing was started.
-  std::vector<rec::Value> starts() {
+  // The JSON lines of a file in the test's folder, oldest first; empty without the file. The fake
+  // server may be writing at the same time, so a last line still missing its newline is left out.
+  std::vector<rec::Value> json_lines(const std::string& name) {
     std::vector<rec::Value> out;
-    std::ifstream in(dir / "starts.jsonl");
-    for (std::string line; std::getline(in, line);) out.push_back(*rec::parse(line));
+    std::ifstream in(dir / name);
+    for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(*rec::parse(line));
     return out;
   }
+
+  // One entry per launch. An empty list is how a test sees that nothing was started.
+  std::vector<rec::Value> starts() { return json_lines("starts.jsonl"); }
+
+  // The requests that reached a server, answered or not.
+  std::vector<rec::Value> requests() { return json_lines("requests.jsonl"); }
+
+  // A decision on a thread of its own, for calls that overlap. The interpreter is written here,
+  // before the thread exists, so the launch never meets a half-written script. While such a call
+  // runs, the test looks at the files only, never at state.server.
+  std::future<Result<rec::Value>> decide_on_thread(const std::string& run, rec::Value request) {
+    return std::async(std::launch::async, [this, python = interpreter("echo"), run, request = std::move(request)] {
+      return tavik_python_decide(state, context, python, run, request);
+    });
+  }
+
+  // Waits until the test's first request is at the server; false when the call ended before that.
+  bool reached_the_server(std::future<Result<rec::Value>>& call) {
+    while (requests().empty())
+      if (call.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
+    return true;
+  }
+
+  // Whether a call is still blocked after a moment. A call that rightly waits for a held request
+  // stays blocked however slow the machine is.
+  template <typename T>
+  static bool stays_blocked(std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+  }
+
+  // Lets the held request, and any later one, be answered.
+  void release() { std::ofstream(dir / "release") << "go\n"; }
 
   std::string log_text() {
     std::ifstream in(context.log_file);
@@ -179,6 +227,7 @@
   EXPECT_EQ(args[6], "127.0.0.1");
   EXPECT_EQ(args[8], std::to_string(state.server->port));
   EXPECT_EQ(s[0]["keylen"], 64);
+  EXPECT_EQ(s[0]["pid"], state.server->child.pid());
   EXPECT_EQ(fs::path(std::string(s[0]["cwd"])), state.server->work_folder);
   EXPECT_EQ(state.server->work_folder.filename().string().rfind("quillmoor-tavik-", 0), 0u);
   // The process id is held in two places, and both must name the same process: stopping at exit
@@ -192,6 +241,9 @@
   ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_EQ(starts().size(), 1u);
   EXPECT_NE(log_text().find("marker"), std::string::npos);
+  // The process of the only launch answered, and each call reached it once.
+  EXPECT_EQ((*second)["pid"], s[0]["pid"]);
+  EXPECT_EQ(requests(), (std::vector<rec::Value>{request, request}));
 }
 
 TEST_F(TavikServerTest, AnotherRunReplacesTheServer) {
@@ -320,6 +372,20 @@
   }
 }
 
+TEST_F(TavikServerTest, ARefusedRequestLeavesTheServerAnswering) {
+  auto python = interpreter("echo");
+  auto refused = tavik_python_decide(state, context, python, kRun4, kRefuseRequest);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, R"(Tavik refused the request (422 Unprocessable Entity): "bad record")");
+  auto next = tavik_python_decide(state, context, python, kRun4, 1);
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ((*next)["got"], 1);
+  // Not just some server, but the process that refused the request before.
+  auto s = starts();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ((*next)["pid"], s[0]["pid"]);
+}
+
 TEST_F(TavikServerTest, RefusesUnknownInterpreterAndModelBeforeStarting) {
   // Created up front so that the second refusal can only be about the model.
   auto python = interpreter("echo");
@@ -369,6 +435,75 @@
   EXPECT_EQ(starts().size(), 1u);
 }
 
+TEST_F(TavikServerTest, StopWaitsForTheRunningRequest) {
+  auto running = decide_on_thread(kRun4, kHoldRequest);
+  ASSERT_TRUE(reached_the_server(running)) << running.get().error().message;
+  auto stopping = std::async(std::launch::async, [&] { tavik_python_stop(state); });
+  EXPECT_TRUE(stays_blocked(stopping));
+  release();
+  auto result = running.get();
+  stopping.get();
+  // The request got its answer first; only then did the server go.
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ((*result)["got"], kHoldRequest);
+  EXPECT_EQ(state.server, nullptr);
+  EXPECT_FALSE(state.recorded->pid.has_value());
+  EXPECT_FALSE(fs::exists(std::string(starts().back()["cwd"])));
+}
+
+TEST_F(TavikServerTest, AnotherCallerWaitsItsTurnOnTheSameServer) {
+  auto first = decide_on_thread(kRun4, kHoldRequest);
+  ASSERT_TRUE(reached_the_server(first)) << first.get().error().message;
+  auto second = decide_on_thread(kRun4, 2);
+  EXPECT_TRUE(stays_blocked(second));
+  EXPECT_EQ(requests().size(), 1u) << "the second request overlapped the first";
+  release();
+  auto held = first.get();
+  auto queued = second.get();
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  ASSERT_TRUE(queued.ok()) << queued.error().message;
+  EXPECT_EQ((*held)["pid"], (*queued)["pid"]);
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(requests(), (std::vector<rec::Value>{kHoldRequest, 2}));
+}
+
+TEST_F(TavikServerTest, AnotherRunDoesNotCutOffTheRunningRequest) {
+  auto first = decide_on_thread(kRun4, kHoldRequest);
+  ASSERT_TRUE(reached_the_server(first)) << first.get().error().message;
+  auto second = decide_on_thread(kRun9, 2);
+  EXPECT_TRUE(stays_blocked(second));
+  // A replacement begun too early might look blocked while Python starts, but it would have
+  // killed the first server.
+  EXPECT_EQ(starts().size(), 1u);
+  release();
+  auto held = first.get();
+  auto other = second.get();
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  EXPECT_EQ((*held)["run"], kRun4);
+  EXPECT_EQ((*other)["run"], kRun9);
+  auto s = starts();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_FALSE(fs::exists(std::string(s[0]["cwd"])));
+}
+
+TEST_F(TavikServerTest, ExitDuringARunningRequestDoesNotWaitForIt) {
+  context.request_limit = std::chrono::minutes(1);
+  auto running = decide_on_thread(kRun4, kHoldRequest);
+  ASSERT_TRUE(reached_the_server(running)) << running.get().error().message;
+  auto launch = starts().back();
+  // The request is never released. An exit that waited would last until the request limit, and the
+  // call would fail then too, so the time taken is what tells the two apart.
+  const auto begun = std::chrono::steady_clock::now();
+  stop_tavik_at_exit(state);
+  auto result = running.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, context.request_limit / 2);
+  EXPECT_FALSE(result.ok());
+  while (!job_process::testing::gone_from_proc(launch["pid"].get<pid_t>())) std::this_thread::yield();
+  tavik_python_stop(state);
+  EXPECT_FALSE(fs::exists(std::string(launch["cwd"])));
+}
+
 TEST_F(TavikServerTest, ExitWhileARequestHoldsTheSlotKillsTheRecordedProcess) {
   ASSERT_TRUE(tavik_python_decide(state, context, interpreter("echo"), kRun4, 1).ok());
   {
